The GIF writer follows a source's unexpected clear code only one at a time, and only when another pixel comes after it. A source that writes several clears in a row, or clears its table right before an image's last string code, is therefore not reproduced: the clear is dropped, and in a run the scan falls out of step with the recorded codes. Runs of clears and clears before the last code should be followed on both scan and replay, including in one-pixel images. Such images then get more early clear entries. The record format must not change, and existing records must replay as before.

The writer has to repeat a source encoder's choices exactly, and a clear code while the table still has room is one of those choices. Today follow_early_clear handles it. On the scan side it compares the next recorded code with the clear code, logs an early_clear entry at that position, advances the list and emits the clear. On the replay side it waits until such an entry is due, skips it and raises the counter.

The handling of one clear is right, but the question is asked in the wrong place and only once. encode_row asks it at the top of each pixel step, just before the lookup, and follow_early_clear takes a single clear and returns. A second clear directly behind the first is still the next code in the list when the lookup runs. The table has just been emptied, so the lookup finds nothing, and the pending prefix goes out and probably takes the second clear's position in the guide. From there on the list and the output are one code apart.

The other gap is at the end of an image. When the last pixel makes a string end, that pixel becomes the pending prefix and the loop is over, so nobody asks about a clear any more. gif_put_line then calls advance_guide and emits e.prefix without looking at what it passes over. If the source put a clear there, advance_guide moves past the clear, and the clear never reaches the output. An image of one pixel has the same problem with a clear behind its opening one, because the question is only asked for a pixel that follows a prefix.

A small example shows the second gap. Take code size 2, so the clear code is 4 and the end code 5, and an image of two pixels, 1 and 2, which the source wrote as 4, 1, 4, 2, 5. Today the opening clear takes position 0 and code 1 takes position 1. The final advance_guide then passes the clear at position 2, and the writer emits 4, 1, 2, 5. With three bits per code this packs to the bytes 8C 0A, while the source has 0C 55. No early_clear entry is logged, so a replay cannot do better.

For runs, take the same two pixels written as 4, 4, 4, 1, 2, 5. The present code logs one early_clear at position 1 and emits 4, 4, 1, 2, 5, so the third clear is lost. With the new behaviour the scan logs positions 1 and 2 and emits 4, 4, 4, 1, 2, 5. In the first example it logs position 2 and emits 4, 1, 4, 2, 5, which gives 0C 55.

I could keep the question where it is, turn it into a loop, and add a second call in gif_put_line before the last prefix. That would work, but it leaves two places that must agree, and it keeps asking at every pixel although the answer cannot change while a string merely grows. The natural moment is right after a code has gone out. At that point the guide stands on the next code, and the pending prefix is a single pixel that the source can still put behind a clear. So I ask after the opening clear in gif_put_image, and at the end of each pass through the loop in encode_row that writes a string code. The last prefix then needs no case of its own.

The order inside encode_row matters. The table update for the code just written has to come first, because running_code takes part in the choice of code width, and a decoder still reads the clear at the width in force at that moment. The question therefore goes behind the whole if chain. This also covers a source that clears a full table and then clears again: the first clear goes through the emit_clear branch and needs no entry, and any further one is an ordinary early_clear. The lookup for the next pixel still comes after the clear, so it cannot find strings from the dropped table.

On the scan side I must be sure that the clear is already in the list when I ask. After a string code goes out, the pending prefix starts with a pixel that the reader has already decoded, so the reader has met the code for that pixel and every clear in front of it. In gif_put_image the advance_guide call for the opening clear already relies on the image's codes being recorded, and the reader probably gets past the leading clears before it delivers the first pixel.

I split the function in two. take_extra_clear decides whether a clear belongs here and takes it off the guide, for either side. follow_extra_clears repeats that and calls emit_clear for each one. Every round consumes a code or a record entry, so the loop ends with the run. In replay the counter rises by one per clear, which is what makes the entry at the neighbouring position due on the next round.

Existing records must not change their meaning. Two early_clear entries at neighbouring positions cannot come from the present scan, since a string code takes the position right after each followed clear. An early_clear entry at the position of an image's last code cannot exist either, since that string code and then at least the last code still come after each followed clear. For every other entry the counter is the same at the old and the new moment, and nothing is written in between. The output for those records is therefore the same, and the entry kind and its layout are untouched.

There are two effects that callers can notice. The scan logs more early_clear entries for the images in question, and gif_put_image may already log or consume some, where before only gif_put_line did so. Both calls receive the same guide, so nothing changes in how they are used. A source with very long runs of clears produces a correspondingly longer record, at 5 bytes per entry.

A test should give the writer a hand-built code list and compare both the bytes and the replay of the resulting record. Useful cases are the two sequences above, a one-pixel image with two opening clears, a clear before the last code of an image that has a second image behind it, and a doubled clear at a full table. A source with one early clear in mid-image should also be pinned, with a single entry at its usual position, to show that the ordinary case keeps its record.

@@ -3,8 +3,10 @@
  * could have chosen otherwise. Opening, screen, images with all their rows, and closing have to
  * come in that order. The scan side compares with the recorded codes and logs deviations; the
  * replay side takes them from the diff record, and both count codes identically so that logged
- * positions fall due at the same place. Codes are packed into bytes, bytes into sub-blocks, and
- * these go to the write callback.
+ * positions fall due at the same place. Clears that the greedy path would not write are looked for
+ * behind the opening clear and behind every string code except an image's last, and a run of them
+ * is followed whole. Codes are packed into bytes, bytes into sub-blocks, and these go to the write
+ * callback.
  */
 #include "media/gif_lzw.h"
 
@@ -106,21 +108,29 @@
 
 uint32_t read_position(const GifGuide& guide) { return uint32_t(guide.codes->read_index); }
 
-// The source cleared its table while ours still had room.
-void follow_early_clear(GifWriter& writer, GifGuide& guide) {
-  const int clear = writer.encoder.clear_code;
+// True when the source cleared its table here while ours still had room. The clear is taken off the
+// guide, so asking again looks at the code behind it.
+bool take_extra_clear(GifGuide& guide, int clear) {
   if (guide.replaying()) {
-    if (!guide.diff->due(GifDiffKind::early_clear)) return;
+    if (!guide.diff->due(GifDiffKind::early_clear)) return false;
     guide.diff->skip();
+    // A clear takes a position like any other code, so the next one of a run falls due right here.
     ++guide.diff->code_counter;
-  } else {
-    if (guide.codes->next_code() != clear) return;
-    // The position is that of the clear itself, so it is logged before the list advances; replay
-    // likewise tests the entry before it counts the code.
-    guide.diff->append(GifDiffKind::early_clear, read_position(guide));
-    guide.codes->advance();
-  }
-  emit_clear(writer);
+    return true;
+  }
+  if (guide.codes->next_code() != clear) return false;
+  // The position is that of the clear itself, so it is logged before the list advances; replay
+  // likewise tests the entry before it counts the code.
+  guide.diff->append(GifDiffKind::early_clear, read_position(guide));
+  guide.codes->advance();
+  return true;
+}
+
+// Some encoders clear more than once in a row, or clear just before an image's last code. Called
+// after a code has gone out and the table is up to date, this writes every clear the source put
+// between that code and the next string code.
+void follow_extra_clears(GifWriter& writer, GifGuide& guide) {
+  while (take_extra_clear(guide, writer.encoder.clear_code)) emit_clear(writer);
 }
 
 // The source emitted its prefix although the string could still grow.
@@ -204,9 +214,6 @@
   }
   for (; i < length; ++i) {
     const int pixel = row[i];
-    // The clear has to come before the lookup, which must not find strings from the table the
-    // source has just dropped.
-    follow_early_clear(writer, guide);
     const int extended = writer.table.lookup(e.prefix, pixel);
     const bool early = source_stops_early(guide, e.prefix);
     // Greedy growth: at code size 2, pixels 1, 1, 1 first emit code 1 and define (1, 1) as 6. The
@@ -229,6 +236,10 @@
     } else {
       emit_clear(writer);
     }
+    // Clears have to come before the next lookup, which must not find strings from the table the
+    // source has just dropped. Asking here and not at the next pixel also catches a clear in front
+    // of the image's last code, where no further pixel comes.
+    follow_extra_clears(writer, guide);
   }
 }
 
@@ -311,6 +322,9 @@
   // in step from the first pixel on.
   advance_guide(guide);
   emit(writer, e.clear_code);
+  // Further clears may stand before the first string code. A one-pixel image writes only that code,
+  // so they cannot wait for the rows.
+  follow_extra_clears(writer, guide);
   return !writer.write_failed;
 }
 
@@ -327,7 +341,9 @@
   encode_row(writer, row, length, guide);
   if (e.pixels_left == 0) {
     // The last prefix is still waiting and counts as a code, so the guide moves on before a
-    // padding entry is logged or looked up. The end code takes no position on either side.
+    // padding entry is logged or looked up. Clears in front of it were followed when the code
+    // before it went out, so the guide stands on the prefix itself. The end code takes no position
+    // on either side.
     advance_guide(guide);
     emit(writer, e.prefix);
     emit(writer, e.end_code);
